When counters are read much faster than once a tick, for example every 100 ms, the limit on stored readings is reached before they span the last minute. The trend of the error and missing shares then never becomes known, however long the line is watched. It should work at such rates too, within the same limit, and slower reading should give the same results as today.

Add keeps the base at the front of readings_, then the readings that the window may still start at. The while loop drops the second reading only once the third is at least RecentWindowMs old, so it always leaves a possible window start in place. The size check after it undoes that: past MaxReadings it erases the reading at index 1, which is the oldest one after the base and exactly the one the window needs.

RecentWindowMs is 60,000 and MaxReadings is 512. With a reading every 100 ms from time 0, the 513th arrives at 51,200 ms and pushes out the one taken at 100 ms. From then on, index 1 is always 510 intervals behind the newest reading, which is 51,000 ms. WindowStart is documented as wanting a reading at least RecentWindowMs older than the last, and not the first, so it probably finds none and the trend stays Unknown for good. At one reading a tick a window holds about 30, so ordinary use does not get here, but the class takes whatever times it is given.

Raising MaxReadings would only move the rate at which this fails, and the constant belongs to the public interface. Refusing readings that follow the previous one too closely would also bound the memory, but it would change what is kept even when there is plenty of room. I prefer to act only when the limit is exceeded, and to give up the reading whose two neighbours are closest together in time. The counters are cumulative, so a reading dropped from the middle loses no polls; it only makes the possible starting points of the window a little coarser. The search is linear over at most 513 readings and runs only above the limit, which is cheap enough.

In the same example, the 513th reading now costs the one at 200 ms, because its neighbours at 100 and 300 ms are 200 ms apart and the earliest of equal candidates wins. The next one costs the reading at 400 ms. The reading at 100 ms stays at index 1, so at 60,100 ms it is exactly a minute old and can start the window. With a reading every 200 ms, a window holds about 300, the limit is never exceeded and the stored readings are the same as before.

The search must leave out index 0, which is the base, index 1, which may be the window start, and the newest reading. It therefore needs at least four readings, which the limit guarantees. A reading whose two neighbours have equal times has a span of zero and goes first, which is right. A test should feed readings every 100 ms for about two minutes, clean at first and then with errors, and expect the error trend to be Rising. It should also check that TotalPolls still counts from the first reading.

@@ -21,6 +21,25 @@
 double SteadyBand(double wholePercent)
 {
     return std::max(1.0, 0.2 * wholePercent);
+}
+
+// Which reading to give up when there are too many: the one whose neighbours are closest together
+// in time, so that those left stay spread over the whole window however fast they come. The first
+// two (the base and what the window may start at) and the last are never chosen. Needs at least
+// four readings.
+template <typename Readings>
+size_t MostCrowded(const Readings &readings)
+{
+    size_t crowded = 2;
+    qint64 narrowest = readings[3].ms - readings[1].ms;
+    for (size_t i = 3; i + 1 < readings.size(); ++i) {
+        const qint64 span = readings[i + 1].ms - readings[i - 1].ms;
+        if (span < narrowest) {
+            narrowest = span;
+            crowded = i;
+        }
+    }
+    return crowded;
 }
 
 } // namespace
@@ -50,8 +69,11 @@
     // Only the base and what the window can still start at are needed.
     while (readings_.size() > 2 && readings_[2].ms <= ms - RecentWindowMs)
         readings_.erase(readings_.begin() + 1);
+    // Dropping the oldest here would keep fast readings from ever spanning the window, and the
+    // trend would stay unknown; the counters are running totals, so one from between loses no
+    // polls.
     if (readings_.size() > size_t(MaxReadings))
-        readings_.erase(readings_.begin() + 1);
+        readings_.erase(readings_.begin() + qptrdiff(MostCrowded(readings_)));
 }
 
 qint64 LinkHealth::TotalPolls() const
